A script can create pin object commands with `icmodel pobject` and free them, but it cannot ask which ones still exist, so cleaning up leftovers means keeping its own record. Add `icmodel pobject list`, returning the names of the commands still bound to their pins.

ICmodel_pobject has a branch that deletes the command it was called through, and after that it accepts create. Any other word, including list, ends in "Unknown option to icmodel pobject." The information a script would want already exists in pin_object_listG, which pairs each command name with its pin, but these lines only read it in ICmodel_forget_pin_objects. A script that loses track of a name therefore has no way to get it back from this subcommand.

The list cannot be returned as it stands. Freeing an object only calls Tcl_DeleteCommand, so its entry can remain until ICmodel_forget_pin_objects next runs. That function already decides whether an entry is stale: it looks the name up with Tcl_GetCommandInfo and compares objClientData with the pin. I move that test into a small helper, is_bound_command, and use it in both places, so the listing and the cleanup cannot disagree about which commands count. I could instead remove the entry when the command is freed, but that would miss a command that a script deletes or replaces through Tcl itself. The listing only reads pin_object_listG and leaves the pruning where it is.

Suppose the recorded entries are icmodel#1 and icmodel#2, and icmodel#1 has been freed. Today `icmodel pobject list` fails with the unknown option message. With the new branch it succeeds and returns icmodel#2. With no live objects the result is an empty list and the command still succeeds. An extra word after list is refused with an argument count message, and the word is compared with Ystricmp, as create is. A command renamed in Tcl is no longer found under its recorded name, so it is left out, and the cleanup skips it for the same reason.

The helper compares the pin pointer but never follows it, so a stale entry is harmless here too. A test should create two objects and check that both names come back, then free one and check that only the other remains. It should also check that deleting the remaining pin empties the list, and that an extra argument fails.

@@ -654,6 +654,13 @@
   return TCL_OK;
 }
 
+// A command freed by its script, or replaced by another of that name, is no longer bound to the
+// pin. The pin pointer is compared but not followed, so it may be stale.
+bool is_bound_command(Tcl_Interp *interp, const std::string &name, const YMPIN *pin) {
+  Tcl_CmdInfo info;
+  return Tcl_GetCommandInfo(interp, name.c_str(), &info) && info.objClientData == pin;
+}
+
 }  // namespace
 
 // Deletes the commands of the pins that the predicate picks and rebuilds the list from the rest.
@@ -661,10 +668,7 @@
 void ICmodel_forget_pin_objects(Tcl_Interp *interp, const std::function<bool(const YMPIN *)> &doomed) {
   std::vector<std::pair<std::string, YMPIN *>> kept;
   for (auto &[name, pin] : pin_object_listG) {
-    Tcl_CmdInfo info;
-    // A command freed by its script, or replaced by another of that name,
-    // is no longer bound to the pin.
-    if (!Tcl_GetCommandInfo(interp, name.c_str(), &info) || info.objClientData != pin) continue;
+    if (!is_bound_command(interp, name, pin)) continue;
     // The predicate sees only pins whose command is still bound to them. In a stale entry the
     // pointer is compared but not followed, and the entry drops out of the list.
     if (doomed(pin))
@@ -984,6 +988,14 @@
     // the command word. Its list entry stays until ICmodel_forget_pin_objects finds the command
     // gone and drops it.
     Tcl_DeleteCommand(interp, text(objv[0]));
+    return TCL_OK;
+  }
+  if (!Ystricmp(what, "list")) {
+    if (objc != 3) return ICmodel_fail("Incorrect number of arguments to the pobject list option\n");
+    // A freed command can still have an entry, so each name is tested before it is returned.
+    Tcl_Obj *result = ICbase_result(interp);
+    for (const auto &[name, pin] : pin_object_listG)
+      if (is_bound_command(interp, name, pin)) ICmodel_append(result, name.c_str());
     return TCL_OK;
   }
   if (Ystricmp(what, "create") != 0) return ICmodel_fail("Unknown option to icmodel pobject.\n");
